The demonstration window has no way back to its starting picture. Panel clicks move the colours on and raise the count in the strip, and nothing lowers that count again. Once the row of marks is full, further clicks leave no trace in the strip. Whoever drives the window by hand or through `pmctl` has to restart the program to begin from a known state.

Please make a button 1 click on the strip start over: the three panels take their initial colours again and the strip shows no marks. That click is not counted itself. Clicking the panels works as before, and the opening description mentions the new behaviour.

The state of this demonstration lives in window words. Each panel keeps its place in `kPanelColours` at `kColourWord`, and the strip keeps its count at `kClicksWord`. `PanelProc` handles `WM_BUTTON1DOWN` by advancing its own word modulo `kColourCount` and adding 1 to the strip's word. These changes go in one direction only. A panel comes round to its first colour after six clicks, because there are six colours, but those six clicks also raise the count by 6, so the picture as a whole cannot return to what it was.

The strip makes this worse over a long session. Its paint loop runs while `i < clicks && i < kMaxMarks`, so once the count reaches `kMaxMarks` the row is full and another click changes nothing in it. From then on a screenshot can no longer show from the strip that a click arrived. The only remedy today is to end the program and start it again.

The strip is the natural place for the reset. `StripProc` currently passes everything except `WM_PAINT` to `WinDefWindowProc`, so a click on it has no meaning of its own in the demonstration. It also needs no new command on the automation channel, because `pmctl click X Y` already delivers pointer input to whatever window lies at that point. A new child window, such as a reset button, would alter the window tree and the layout, which is more than this needs.

I also consider letting button 2 on a panel step the colour backwards. That would undo a single click, but it raises the question of whether the count should fall or rise, and clearing a full strip would still take as many clicks as filled it. Going straight to the starting state answers the actual need in one action, and its result does not depend on what happened before.

The starting state should be defined in one place. At present `createWindows` gives panel `i` the word `i` immediately after creating it, while the strip's count of 0 is never stored explicitly. If the reset repeated those values in `StripProc`, the two could drift apart when someone changes the initial colours. So I write `setStartState`, which takes the desk window, finds the panels and the strip by id and stores their starting values. Creation and the strip's click both call it.

This moves one step slightly at creation: the panels get their words after the strip exists instead of one by one. That should not be visible. `WM_PAINT` is delivered only when the thread's queue has nothing else to do, unless a window is of the synchronous painting kind, and neither the panels nor the strip are created with that style. The classes are probably registered without it too. The first paint therefore already sees the final words. The extra invalidation only marks windows that are due to be painted anyway.

Storing a word and asking for a repaint always belong together here, because both window classes paint from their words. `PanelProc` already writes that pair out twice, and the reset would add two more copies. A small helper, `setShownWord`, does both, and I use it for the panel's colour and the strip's count in `PanelProc` as well. The values and the order there stay as they are: the panel is stored and invalidated first, then the strip.

`StripProc` now has two messages of its own, so the early return for anything but `WM_PAINT` no longer fits. I move the drawing into `paintStrip` and turn the procedure into a `switch` like the one in `PanelProc`. The drawing itself keeps its update rectangle, its dark grey fill and its loop. The new `WM_BUTTON1DOWN` case passes `WinQueryWindow(hwnd, QW_PARENT)` to `setStartState`, since the panels are children of the same desk window as the strip, and it returns `MRFROMLONG(TRUE)` as the panels do for a click they have handled.

Take an example: Panel 1 is clicked twice and Panel 3 once. The words go from 0, 1, 2 to 2, 1, 3, so the panels are green, red and yellow, and the strip holds 3 with marks whose left edges are at 4, 13 and 22. A click on the strip under the present code goes to `WinDefWindowProc`, and neither the words nor the marks change. With the new case the words become 0, 1, 2 again, the panels are blue, red and green, and the count is 0, so the strip is painted plain dark grey.

A second example is a count beyond `kMaxMarks`. The strip's word goes on rising although the row stays full, so lowering it by some fixed amount could still leave a full row. Storing 0 avoids that, and the next panel click shows exactly one mark at 4. Clicking the strip when nothing has been clicked yet simply stores the same values and repaints the same picture. If the second press of a quick pair arrives as `WM_BUTTON1DBLCLK`, it goes to the default procedure, which does no harm because the first press has already reset everything.

The number of panels is now needed in two functions, so the literal 3 in the creation loop becomes `kPanelCount`, next to `kFirstPanelId`. I also size `kNames` with it, so that a surplus name fails to compile. The ids, positions, sizes and texts of the windows stay the same, which matters because `pmctl tree` shows the windows and scripts probably click at fixed points. The opening comment gets a sentence about the strip, since it is where a user learns what can be clicked.

A test can drive this through the channel with clicks and screenshots. It should take a picture at the start, click two different panels a different number of times, check that the picture differs, then click the strip and check that it matches the first one. It should also click a panel once after the reset and expect one mark, which pins down both that the strip's own click is not counted and that counting goes on from 0. A variant that overfills the row before resetting would cover the case where the strip has stopped changing.

@@ -1,6 +1,7 @@
 // pmdemo: a frame-less top-level window holding three coloured panels and a strip along the
 // bottom. Clicking a panel gives it the next colour; the strip shows how many clicks there
-// were as a row of marks. With PM_CONTROL set the automation channel listens there, so that
+// were as a row of marks. Clicking the strip starts over: the panels get their first colours
+// back and the marks go. With PM_CONTROL set the automation channel listens there, so that
 // `pmctl tree`, `pmctl click X Y` and `pmctl shot FILE` can drive it.
 //
 // The window sits at (40, 40) and is 400 by 300 pels; the panels have ids 101 to 103, the strip
@@ -20,6 +21,7 @@
 constexpr char kPanelClass[] = "PmDemoPanel";
 constexpr char kStripClass[] = "PmDemoStrip";
 constexpr USHORT kFirstPanelId = 101;
+constexpr USHORT kPanelCount = 3;
 constexpr USHORT kStripId = 110;
 constexpr LONG kPanelColours[] = {CLR_BLUE, CLR_RED, CLR_GREEN, CLR_YELLOW, CLR_CYAN, CLR_PINK};
 constexpr LONG kColourCount = sizeof kPanelColours / sizeof kPanelColours[0];
@@ -33,6 +35,22 @@
   const HPS hps = WinBeginPaint(hwnd, 0, &update);
   WinFillRect(hps, &update, colour);
   WinEndPaint(hps);
+}
+
+// Stores a window word that the window paints from, and has the window repainted.
+void setShownWord(HWND hwnd, LONG index, ULONG value) {
+  WinSetWindowULong(hwnd, index, value);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Gives the desk's children the state the program starts in: each panel the colour at its own
+// place in kPanelColours, the strip a count of 0.
+void setStartState(HWND desk) {
+  for (USHORT i = 0; i < kPanelCount; ++i) {
+    const HWND panel = WinWindowFromID(desk, static_cast<USHORT>(kFirstPanelId + i));
+    setShownWord(panel, kColourWord, i);
+  }
+  setShownWord(WinWindowFromID(desk, kStripId), kClicksWord, 0);
 }
 
 MRESULT DeskProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -49,11 +67,9 @@
       fillUpdate(hwnd, kPanelColours[WinQueryWindowULong(hwnd, kColourWord) % kColourCount]);
       return nullptr;
     case WM_BUTTON1DOWN: {
-      WinSetWindowULong(hwnd, kColourWord, (WinQueryWindowULong(hwnd, kColourWord) + 1) % kColourCount);
-      WinInvalidateRect(hwnd, nullptr, FALSE);
+      setShownWord(hwnd, kColourWord, (WinQueryWindowULong(hwnd, kColourWord) + 1) % kColourCount);
       const HWND strip = WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), kStripId);
-      WinSetWindowULong(strip, kClicksWord, WinQueryWindowULong(strip, kClicksWord) + 1);
-      WinInvalidateRect(strip, nullptr, FALSE);
+      setShownWord(strip, kClicksWord, WinQueryWindowULong(strip, kClicksWord) + 1);
       return MRFROMLONG(TRUE);
     }
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -61,10 +77,7 @@
 }
 
 // The strip: dark grey with one white mark of 6 by 10 pels per click, left to right.
-MRESULT StripProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg != WM_PAINT) {
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  }
+void paintStrip(HWND hwnd) {
   RECTL update{0, 0, 0, 0};
   const HPS hps = WinBeginPaint(hwnd, 0, &update);
   WinFillRect(hps, &update, CLR_DARKGRAY);
@@ -75,7 +88,19 @@
     WinFillRect(hps, &mark, CLR_WHITE);
   }
   WinEndPaint(hps);
-  return nullptr;
+}
+
+// A click on the strip is not counted; it puts the panels and the count back to the start.
+MRESULT StripProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_PAINT:
+      paintStrip(hwnd);
+      return nullptr;
+    case WM_BUTTON1DOWN:
+      setStartState(WinQueryWindow(hwnd, QW_PARENT));
+      return MRFROMLONG(TRUE);
+    default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  }
 }
 
 bool registerClasses(HAB hab) {
@@ -90,15 +115,14 @@
   if (desk == 0) {
     return 0;
   }
-  static const char* const kNames[] = {"Panel 1", "Panel 2", "Panel 3"};
-  for (USHORT i = 0; i < 3; ++i) {
-    const HWND panel =
-        WinCreateWindow(desk, kPanelClass, kNames[i], WS_VISIBLE, 20 + 125 * i, 60, 110, 200, desk, HWND_TOP,
-                        static_cast<USHORT>(kFirstPanelId + i), nullptr, nullptr);
-    WinSetWindowULong(panel, kColourWord, i);
+  static const char* const kNames[kPanelCount] = {"Panel 1", "Panel 2", "Panel 3"};
+  for (USHORT i = 0; i < kPanelCount; ++i) {
+    WinCreateWindow(desk, kPanelClass, kNames[i], WS_VISIBLE, 20 + 125 * i, 60, 110, 200, desk, HWND_TOP,
+                    static_cast<USHORT>(kFirstPanelId + i), nullptr, nullptr);
   }
   WinCreateWindow(desk, kStripClass, "Clicks", WS_VISIBLE, 20, 15, 360, 20, desk, HWND_TOP, kStripId, nullptr,
                   nullptr);
+  setStartState(desk);
   return desk;
 }
 
